The kit's scroll bar ignores the layout direction. In a right-to-left layout, a horizontal bar at its minimum still shows its handle at the left end, although reading starts at the right. The track on either side of the handle is also assigned to paging as if the layout ran left to right. A vertical bar keeps its slim handle against the right side, as though that were always the window's outer edge. Please make the bar follow the option's layout direction in where it is drawn and what it reports for the pointer. Left-to-right layouts must look and behave as they do now.

The bar's geometry comes from `handleRect()`, which turns the slider position into a pixel offset called `start` and places the handle at `track.left() + start` for a horizontal bar. The only thing that can reverse this is `bar.upsideDown`, which describes an inverted bar and not the layout. The option also carries `direction`, and neither this placement nor the page rectangles nor the painted rectangle reads it. A horizontal bar in a right-to-left layout is therefore laid out exactly like one in a left-to-right layout.

This matters beyond looks. Qt's own scroll bar widget probably reverses its pixel-to-value conversion for a horizontal bar in a right-to-left layout, because the common style mirrors its rectangles there. If so, a style that does not mirror them disagrees with the widget: the handle sits at one end while a drag or a click is interpreted from the other. I would still check that with a real widget, but mirroring is the convention that a Qt style is expected to follow in any case.

I mirror at the end of `handleRect()`, using `QStyle::visualRect()` with the bar's direction and rectangle. The file's opening comment says that both the drawing and the pointer reaction start from this function, so one mirrored result serves both. The alternative is to flip `upsideDown` before calling `sliderPositionFromValue()`. That would move the handle too, but it mixes two separate properties in one flag and needs its own condition for horizontal bars. `visualRect()` needs no such condition: a vertical handle spans the full width of the track, so reflecting it across that width leaves it where it is.

Take a horizontal track 200 wide that starts at 0, with a handle 50 long and `start` equal to 30. Today the handle covers pixels 30 to 79 in either direction. With the mirroring, a left-to-right option still gives 30 to 79, while a right-to-left option gives a left edge of 200 - 30 - 50 = 120, so the handle covers 120 to 169. An inverted bar in a right-to-left layout is reversed twice and so runs from the left again, which is the sensible meaning of that combination.

The page rectangles cannot stay as they are once the handle moves. `SC_ScrollBarSubPage` is currently the stretch to the left of a horizontal handle, and `SC_ScrollBarAddPage` the stretch to its right. With the handle at 120 to 169, the way back to the minimum is on the right, so the sub page has to be 170 to 199 and the add page 0 to 119. I compute the two stretches first, as `before` and `after`, and then let the direction decide which page gets which. The lengths, 30 and 120, are the same as in the left-to-right case, and the three parts still tile the bar.

The vertical bar needs a different treatment, because its handle rectangle does not change but its paint is off-centre. On a bar 10 wide at x = 0 the handle is painted from 3 to 9, or from 1 to 9 when active, which keeps its outer edge on the right. A scroll area in a right-to-left layout probably puts this bar at its left side, so the growth would go outwards. Measuring from `handle.left() + 1` instead gives 1 to 7 at rest and 1 to 9 when active. The horizontal paint needs nothing more, since it starts from the mirrored handle and is shortened equally at both ends.

For left-to-right options `visualRect()` returns the rectangle it is given, `mirrored` is false, and the vertical paint keeps its present expression. The existing control test that asks for the slider rectangle and hit-tests a point probably runs left to right, so it should get the same answers. The arrow-button parts still fall to the `default` case and stay empty.

A test should set `direction` on the option explicitly instead of relying on the application's setting. It should pin a horizontal bar at its minimum with the handle touching the right end, the two pages on their swapped sides with no gap or overlap, and a vertical bar whose rectangles are equal in both directions. Rendering a vertical bar to an image could also confirm which side the painted handle keeps to.

@@ -1,8 +1,10 @@
 /*
  * Takes over the scroll bar's geometry, hit testing and drawing, and leaves other controls to the
  * base style. What is drawn and what reacts to the pointer both start from handleRect(), so a
- * change to the handle's place or length belongs there. Two metrics and three hints complete the
- * look; whatever is not answered here goes on to QProxyStyle.
+ * change to the handle's place or length belongs there. The bar follows the layout direction: right
+ * to left, a horizontal bar runs from its right end and a vertical one has its outer edge on the
+ * left. Two metrics and three hints complete the look; whatever is not answered here goes on to
+ * QProxyStyle.
  */
 #include "ui/components/qn_style.h"
 
@@ -38,8 +40,12 @@
     // 150, so position 150 of 300 starts it at 75.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle,
                                                       bar.upsideDown);
-    return horizontal ? QRect(track.left() + start, track.top(), handle, track.height())
-                      : QRect(track.left(), track.top() + start, track.width(), handle);
+    // Laid out left to right, then mirrored if the layout asks for it. On a horizontal track of 200
+    // a handle of 50 starting at 30 then has its left edge at 200 - 30 - 50 = 120. A vertical handle
+    // spans the width of the track, so mirroring leaves it in place.
+    const QRect placed = horizontal ? QRect(track.left() + start, track.top(), handle, track.height())
+                                    : QRect(track.left(), track.top() + start, track.width(), handle);
+    return QStyle::visualRect(bar.direction, track, placed);
 }
 
 }  // namespace
@@ -72,18 +78,21 @@
     if (!bar) return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect handle = handleRect(*bar);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    switch (sub) {
+    const QRect track = bar->rect;
     // The handle and the two pages tile the bar without gap or overlap. A vertical handle at 75 of
     // length 50 in a track of 200 leaves 75 before it; its bottom() is 124, so the rest starts at
     // 125 and is 199 - 124 = 75 long.
+    const QRect before = horizontal ? QRect(track.left(), track.top(), handle.left() - track.left(), track.height())
+                                    : QRect(track.left(), track.top(), track.width(), handle.top() - track.top());
+    const QRect after = horizontal ? QRect(handle.right() + 1, track.top(), track.right() - handle.right(), track.height())
+                                   : QRect(track.left(), handle.bottom() + 1, track.width(), track.bottom() - handle.bottom());
+    // Right to left, the minimum of a horizontal bar is at its right end, so the pages trade sides.
+    const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
+    switch (sub) {
     case SC_ScrollBarSlider: return handle;
-    case SC_ScrollBarGroove: return bar->rect;
-    case SC_ScrollBarSubPage:
-        return horizontal ? QRect(bar->rect.left(), bar->rect.top(), handle.left() - bar->rect.left(), bar->rect.height())
-                          : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), handle.top() - bar->rect.top());
-    case SC_ScrollBarAddPage:
-        return horizontal ? QRect(handle.right() + 1, bar->rect.top(), bar->rect.right() - handle.right(), bar->rect.height())
-                          : QRect(bar->rect.left(), handle.bottom() + 1, bar->rect.width(), bar->rect.bottom() - handle.bottom());
+    case SC_ScrollBarGroove: return track;
+    case SC_ScrollBarSubPage: return mirrored ? after : before;
+    case SC_ScrollBarAddPage: return mirrored ? before : after;
     default: return {};  // no arrow buttons, no first/last
     }
 }
@@ -111,9 +120,11 @@
     QRectF handle = handleRect(*bar);
     // Only the paint is slim; the full width of the bar still takes the pointer. On a vertical bar
     // 10 wide at x = 0 the handle covers 3 to 9, or 1 to 9 when active, so it grows inwards while
-    // its outer edge stays put. It is 2 short at either end.
+    // its outer edge stays put. In a right-to-left layout the outer edge is the left one, and the
+    // handle covers 1 to 7, or 1 to 9 when active. It is 2 short at either end.
+    const qreal verticalLeft = bar->direction == Qt::RightToLeft ? handle.left() + 1 : handle.right() - 1 - thickness;
     handle = horizontal ? QRectF(handle.left() + 2, handle.bottom() - 1 - thickness, handle.width() - 4, thickness)
-                        : QRectF(handle.right() - 1 - thickness, handle.top() + 2, thickness, handle.height() - 4);
+                        : QRectF(verticalLeft, handle.top() + 2, thickness, handle.height() - 4);
     // A copy, so setting the alpha leaves the shared kit colour alone.
     QColor ink = colors::ink;
     ink.setAlpha(active ? 0xA0 : 0x55);
